The date serial checks cannot tell the Gregorian calendar from a simpler rule that makes every fourth year a leap year. In the 1900 system both give the same serials until the end of February 2100, because the application counts a 29 February 1900 anyway. The expected dates stop at 2021, so a reader with the wrong leap year rule would pass. Please have the checks cover century years with and without a leap day, in both date systems, up to the end of 9999, and the refusal of 29 February 2100. Wrong serials for far-off dates would otherwise go unnoticed.

The table is meant to prove that isoDateSerial numbers days as the spreadsheet application does, and its leap year rows look thorough at first. It has 1900-02-28 as 59, 1900-03-01 as 61 and 2000-02-29 as 36585, and the newest ordinary date is 2021-01-01 as 44197. The header of the reader promises the proleptic Gregorian calendar, so I ask which wrong calendars these rows would catch. One very natural mistake gets through.

Suppose a reader treats every year divisible by 4 as a leap year and has no special handling for the invented day. It makes 1900 a leap year, so 28 February is 59 and 1 March is 61, exactly as expected. The year 2000 really is a leap year, so 36585 comes out right, and 44197 for 2021-01-01 follows as well. In the 1904 system the simple rule agrees with the real calendar from 1904 to 2099, so the rows for 0 and 42735 pass too.

The first date that separates the two rules is in 2100, which is divisible by 4 but has no leap day. For 2100-03-01 in the 1900 system the right serial is 73110: 1 January 2100 is 73051, and January and February add 59 days. The simple rule gives 73111. Today no row asks for that date, so the mistake causes no failure. With the new row NoLeapDayIn2100, the result is one day off and far outside any tolerance meant for fractions of a second.

I put 2100-02-28 beside it with 73109, so that the pair shows there is no day between them. A row for 2400-02-29 with 182682 guards the opposite mistake, where someone drops the leap day from every century year. The row for 2000 already covers that, but 2400 also depends on the three common century years before it being counted correctly. The last day, 9999-12-31, is 2958465, and the simple rule would be 60 days too high there, one for each common century year from 2100 on.

The 1904 system needs its own rows, since the date system is a separate argument and its offset may be handled on another path. Between the two systems the serials differ by 1462 days, as 44197 and 42735 for the same date confirm. That makes 2100-03-01 equal to 71648 and 9999-12-31 equal to 2957003. I also include 1904-02-29 as 59, because this system starts at 0 and its first year has a genuine leap day.

Refusals matter as much as values, since a wrong leap year rule also accepts a day that does not exist. NoSuchDay tries only 2021-02-29, and 2021 is a common year under either rule. So I add 2100-02-29 with NAN in both systems, and 2000-02-30 to show that a leap year still ends its February at 29. The declaration says an impossible day gives an empty result, so these expectations follow directly from the contract.

I could stop at the rows, but fixed serials say little about why a date is wrong. A second small test, IsoYears, measures the distance between 1 January of one year and of the next. It expects 366 days for 2000, 2024 and 2400, and 365 days for 2023, 2100, 2200 and 2300, in both systems. Under the simple rule, 2100 measures 366, and the message names the year and the system. It also covers 2200 and 2300 directly, without two more large serials that a reader of the table has to take on trust.

I considered calling dateSerial and comparing the two functions instead. That is weaker, because the text parser probably relies on dateSerial for the day count, and then both sides would share the same mistake. Literal lengths and serials are independent of the implementation. The year test goes through isoDateSerial as well, so the checks stay on the function that the opening comment names. Its suite gets its own name, because GoogleTest does not allow TEST and TEST_P to share a suite.

Two dates need care. The year 1900 stays out of the length test, because the 1900 system counts 366 days in it while the 1904 system has no reason to. I also leave the text 1900-02-29 out of the refusals: the declaration says both that the application counts that day and that it never was, so whether the parser accepts it still has to be checked. The opening comment and the one above the table should explain why the dates go beyond 2099, otherwise somebody may later take the distant rows for clutter and trim them.

@@ -2,6 +2,9 @@
  * Checks isoDateSerial, which turns ISO 8601 date and time text into a day serial under the 1900
  * or 1904 date system. It gives no value when the text is not a whole valid date or time. Each
  * case names its text, its system and the expected serial, or NAN for text that must be refused.
+ *
+ * Some dates lie past 2099 on purpose. Until then a plain rule of one leap year in four gives the
+ * same serials as the Gregorian calendar, since the 1900 system counts a 29 February 1900 anyway.
  */
 #include "engine/readers/DateSerial.h"
 
@@ -50,8 +53,34 @@
     }
 }
 
+// The number of days a year has in the Gregorian calendar.
+struct YearLength
+{
+    int year;
+    double days;
+};
+
+// Measures each year from its 1 January to the next one. The year 1900 is left out, because the
+// 1900 system counts a day in it that never was.
+TEST(IsoYears, HaveTheirGregorianLength)
+{
+    constexpr YearLength years[] = {
+        {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}, {2200, 365}, {2300, 365}, {2400, 366}};
+    for (const DateSystem system : {DateSystem::Date1900, DateSystem::Date1904}) {
+        SCOPED_TRACE(system == DateSystem::Date1904 ? "1904 system" : "1900 system");
+        for (const YearLength& y : years) {
+            const auto start = isoDateSerial(std::to_string(y.year) + "-01-01", system);
+            const auto next = isoDateSerial(std::to_string(y.year + 1) + "-01-01", system);
+            ASSERT_TRUE(start.has_value()) << y.year;
+            ASSERT_TRUE(next.has_value()) << y.year + 1;
+            EXPECT_NEAR(*next - *start, y.days, 1e-9) << y.year;
+        }
+    }
+}
+
 // Serials as the spreadsheet application numbers the days (1900: 1 is 1 January 1900 and
-// 60 the 29 February 1900 it counts; 1904: 0 is 1 January 1904).
+// 60 the 29 February 1900 it counts; 1904: 0 is 1 January 1904). The same date lies 1462 days
+// lower in the 1904 system. 2100 has no leap day, 2000 and 2400 have one.
 INSTANTIATE_TEST_SUITE_P(
     DateSerial,
     IsoDates,
@@ -61,8 +90,15 @@
         IsoCase{"AfterTheInventedLeapDay", "1900-03-01", DateSystem::Date1900, 61},
         IsoCase{"Recent", "2021-01-01", DateSystem::Date1900, 44197},
         IsoCase{"LeapDay2000", "2000-02-29", DateSystem::Date1900, 36585},
+        IsoCase{"EndOfFebruary2100", "2100-02-28", DateSystem::Date1900, 73109},
+        IsoCase{"NoLeapDayIn2100", "2100-03-01", DateSystem::Date1900, 73110},
+        IsoCase{"LeapDay2400", "2400-02-29", DateSystem::Date1900, 182682},
+        IsoCase{"LastDay", "9999-12-31", DateSystem::Date1900, 2958465},
         IsoCase{"Epoch1904", "1904-01-01", DateSystem::Date1904, 0},
+        IsoCase{"FirstLeapDay1904", "1904-02-29", DateSystem::Date1904, 59},
         IsoCase{"Recent1904", "2021-01-01", DateSystem::Date1904, 42735},
+        IsoCase{"NoLeapDayIn2100System1904", "2100-03-01", DateSystem::Date1904, 71648},
+        IsoCase{"LastDay1904", "9999-12-31", DateSystem::Date1904, 2957003},
         IsoCase{
             "DateAndTime", "2021-01-01T10:10:10", DateSystem::Date1900, 44197 + 36610.0 / 86400},
         IsoCase{"FractionalSeconds",
@@ -74,6 +110,9 @@
         IsoCase{"TimeOnly", "10:10:10", DateSystem::Date1900, 36610.0 / 86400},
         IsoCase{"EndOfDay", "2021-01-01T24:00:00", DateSystem::Date1900, 44198},
         IsoCase{"NoSuchDay", "2021-02-29", DateSystem::Date1900, NAN},
+        IsoCase{"NoSuchDayInLeapYear", "2000-02-30", DateSystem::Date1900, NAN},
+        IsoCase{"NoSuchLeapDay2100", "2100-02-29", DateSystem::Date1900, NAN},
+        IsoCase{"NoSuchLeapDay2100System1904", "2100-02-29", DateSystem::Date1904, NAN},
         IsoCase{"NoSuchMonth", "2021-13-01", DateSystem::Date1900, NAN},
         IsoCase{"NoSuchHour", "2021-01-01T25:00:00", DateSystem::Date1900, NAN},
         IsoCase{"Trailing", "2021-01-01x", DateSystem::Date1900, NAN},
